The description-markup tests leave parts of the helpers' documented behaviour unchecked. ExtractBetween has no test of its own, although its rules on order, case and missing delimiters are easy to break. ReplaceAllWithSpace is never tried with more than one string, so a wrong return value for a list would go unnoticed. Please cover both with table-driven cases. Also add cases for a fully selected text run and a selection among neighbouring paragraphs, a missing start comment and text outside the fragment, nested spans, several style attributes, and a stray closing span. Existing checks must stay as they are.

The opening comment of the test file describes what the tests cover: the selected text from saved HTML, the first fragment from HTML bytes, and the clean-ups. Taking the characters between two arbitrary strings is not on that list, and no slot tests it directly. Yet ExtractBetween is a public helper with a precise contract: it returns the characters between the first open string and the first close string behind it, matches both case-sensitively, and returns an empty string when either is missing.

FragmentFromSelectionHtml is probably built on that helper, so its rows may exercise it indirectly. I don't want to depend on that. The fragment rows use fixed comments as delimiters, so they cannot show what happens when both delimiters are the same string or when a delimiter appears in a different case. A direct table also makes a failure easier to place, because it names the broken rule instead of a symptom in a higher-level function.

For ExtractBetween, the position of the close string matters most. With the text "]a[b]" and the delimiters "[" and "]", the contract gives "b", because the bracket at the front is not behind the open string. An implementation that searched for the close string from the beginning would find it at index 0 and go wrong. Today no direct check would catch that; the new row expects exactly "b". Its counterpart "]a[b" must give an empty string, since the only close string stands in front.

Identical delimiters deserve their own row too. In "|a|b|" the first bar opens and the second closes, so the result is "a". If the search for the close string started at the open string instead of after it, it would find the same bar again. Case also needs a row for each side: "<B>a<b>c</b>" must skip the upper-case tag and give "c", while "<b>a</B>c</b>" must run on to the lower-case closing tag and give "a</B>c". These two rows have non-empty results, so they say more than a row that merely expects nothing.

The other gap is in ReplaceAllWithSpace. The existing slot passes a list holding only "&nbsp;", and then an empty list. It pins down exact case and the false result when there is nothing to do, but it says nothing about how the result is combined over several strings. A plausible mistake is to overwrite the changed flag on each pass, so that only the last string decides the return value.

One row makes that mistake visible. For "a&nbsp;b" with "&nbsp;" and "&shy;" in the list, the text must become "a b" and the function must return true, even though the last string does not occur. With the overwriting mistake, the text would be right and the return value false, and the present single-string checks would still pass. The mirrored input "a&shy;b" guards against looking only at the first string. A caller that relies on the return value to decide whether a description needs saving would otherwise probably lose a change.

I give this function a new table and leave replaceAllWithSpace_replacesExactCaseOnly alone. That slot calls the function repeatedly on the same text, and the sequence itself checks that a second pass reports no change. Folding it into rows would either lose that sequence or make the common test body awkward. The table handles independent inputs, including adjacent matches, where "&nbsp;&shy;&nbsp;" must become three spaces and not one, and a string outside the list, which must stay.

For the selected fragment, the rows around the caret case have text between the markers and the nearest tags. Selecting a whole run puts the markers right against the tags, which is a natural boundary for off-by-one errors. "<body><p><!--StartSelection-->all<!--EndSelection--></p></body>" must give "all". I also add a document with three paragraphs and the selection in the middle one, expecting "two", because both searches must stop at the nearest tag and not at the outer ones. I leave out a selection that spans inline tags: the name of the function and its description as a text run don't make that result obvious enough to fix here.

The fragment rows already check a missing end comment but not a missing start comment, so I add the symmetrical case with an empty result. I also add a fragment with text on both sides, "<p>before<!--StartFragment-->x<!--EndFragment-->after</p>", which must give only "x". The existing rows have at most enclosing tags or a second fragment there, so they don't show that ordinary text is dropped as well.

In the span clean-up, the first row has one span and a style attribute on the paragraph that must go. The contract speaks of every span tag and every style attribute, so I add nested spans and a text with two styled elements. In the latter, one element also has an align attribute in front of its style. It must become `<p align="left" >`, with the attribute intact and the blank before the removed style kept, which matches the "<p >" that the neighbouring row expects.

A stray closing tag is the remaining interesting case there. The function returns false and leaves the text alone when it holds no "<span", and "</span>" does not contain that string. So `a</span><i style="x">b</i>` stays exactly as written, style included. This may look odd, but it is the documented condition, and a row protects it from a well-meant change that tests for either tag. It belongs next to the upper-case row, which also expects false and an untouched text.

I take the expected values from the documented contracts and the rows that already exist, and I avoid inputs whose outcome depends on implementation details, such as listed strings that overlap. The new tables keep the local row lambda and the QFETCH and QCOMPARE pattern, so they need no extra include. The opening comment has to mention the text between two given strings, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the description-markup helpers. They cover taking the selected text out of
- * saved HTML marked with StartSelection and EndSelection comments, taking the first
+ * Table-driven tests of the description-markup helpers. They cover taking the text between two
+ * given strings, taking the selected text out of saved HTML marked with StartSelection and
+ * EndSelection comments, taking the first
  * StartFragment–EndFragment piece from HTML bytes, and clean-ups that strip spans and style
  * attributes or replace strings by spaces, each reporting whether it changed the text.
  */
@@ -13,6 +14,39 @@
     Q_OBJECT
 
 private slots:
+    // The result lies between the first open string and the first close string behind it. Both are
+    // matched case-sensitively, and the result is empty when either is missing.
+    void extractBetween_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, const char *text, const char *open, const char *close, const char *expected) {
+            QTest::newRow(name) << QString(text) << QString(open) << QString(close) << QString(expected);
+        };
+        row("first of two pairs", "x[a][b]y", "[", "]", "a");
+        row("second open string belongs to the result", "[a[b]", "[", "]", "a[b");
+        row("close string in front is skipped", "]a[b]", "[", "]", "b");
+        row("close string only in front", "]a[b", "[", "]", "");
+        row("same string on both sides", "|a|b|", "|", "|", "a");
+        row("open string in other case is skipped", "<B>a<b>c</b>", "<b>", "</b>", "c");
+        row("close string in other case is skipped", "<b>a</B>c</b>", "<b>", "</b>", "a</B>c");
+        row("nothing in between", "a[]b", "[", "]", "");
+        row("open string missing", "a]b", "[", "]", "");
+        row("close string missing", "a[b", "[", "]", "");
+        row("empty text", "", "[", "]", "");
+    }
+
+    void extractBetween()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, open);
+        QFETCH(QString, close);
+        QFETCH(QString, expected);
+        QCOMPARE(ExtractBetween(text, open, close), expected);
+    }
+
     // The rows show that the result is the text from the last tag before the start marker to the
     // first tag after the end marker: in "a <a href="x">li|n|k</a> b" that is "link". It is empty
     // when the body, either marker or either tag is missing.
@@ -25,6 +59,10 @@
         row("stops at the first tag behind the end marker", "<body><p>a <a href=\"x\">li<!--StartSelection-->n<!--EndSelection-->k</a> b</p></body>", "link");
         // An empty selection (a caret) still yields the text around it.
         row("caret", "<body><p>ab<!--StartSelection--><!--EndSelection-->cd</p></body>", "abcd");
+        // The markers touch the tags on both sides.
+        row("whole run selected", "<body><p><!--StartSelection-->all<!--EndSelection--></p></body>", "all");
+        row("neighbouring paragraphs stay out",
+            "<body><p>one</p><p>t<!--StartSelection-->w<!--EndSelection-->o</p><p>three</p></body>", "two");
         row("start marker only", "<body><p>a<!--StartSelection-->b</p></body>", "");
         row("no tag after the end marker", "<body><p>a<!--StartSelection-->b<!--EndSelection-->c</body>", "");
         row("no body", "<p>a<!--StartSelection-->b<!--EndSelection-->c</p>", "");
@@ -49,6 +87,8 @@
         QTest::newRow("empty") << QByteArray() << "";
         QTest::newRow("without fragment comments") << QByteArray("<b>x</b>") << "";
         QTest::newRow("end comment missing") << QByteArray("<!--StartFragment--><b>x</b>") << "";
+        QTest::newRow("start comment missing") << QByteArray("<b>x</b><!--EndFragment-->") << "";
+        QTest::newRow("text outside is dropped") << QByteArray("<p>before<!--StartFragment-->x<!--EndFragment-->after</p>") << "x";
         // Only the first fragment is returned.
         QTest::newRow("first of two") << QByteArray("<!--StartFragment-->1<!--EndFragment--><!--StartFragment-->2<!--EndFragment-->") << "1";
     }
@@ -74,6 +114,10 @@
         // text is kept.
         row("spans and styles", "<p style=\"color:red\">a<span class=\"x\" style=\"b\">b</span>c</p>",
             "<p >abc</p>", true);
+        row("nested spans", "<span>a<span class=\"x\">b</span></span>c", "abc", true);
+        // Every style attribute goes, while other attributes are kept.
+        row("several styles", "<span>a</span><p align=\"left\" style=\"x\">b</p><i style=\"y\">c</i>",
+            "a<p align=\"left\" >b</p><i >c</i>", true);
         row("style without span stays", "<p style=\"color:red\">a</p>", "<p style=\"color:red\">a</p>", false);
         // An unclosed span tag stays as written while the rest of the text is still cleaned.
         row("unclosed span stops, the rest is still cleaned",
@@ -82,6 +126,8 @@
         // and report no change.
         row("upper-case tags survive", "<SPAN>a</SPAN><span>b</span>", "<SPAN>a</SPAN>b", true);
         row("upper-case only: unchanged", "<SPAN STYLE=\"x\">a</SPAN>", "<SPAN STYLE=\"x\">a</SPAN>", false);
+        // Only an opening span starts the clean-up.
+        row("closing span only: unchanged", "a</span><i style=\"x\">b</i>", "a</span><i style=\"x\">b</i>", false);
         // A style value with no closing quote is kept; changed is still true because of the span
         // removed earlier.
         row("style without closing quote stays", "<span>a</span><b style=\"x>b</b>", "a<b style=\"x>b</b>", true);
@@ -94,6 +140,37 @@
         QFETCH(QString, expected);
         QFETCH(bool, changed);
         QCOMPARE(RemoveSpansAndStyles(text), changed);
+        QCOMPARE(text, expected);
+    }
+
+    // One listed string that occurs is enough for true, wherever it stands in the list.
+    void replaceAllWithSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("strings");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("changed");
+        const QString nbsp = QStringLiteral("&nbsp;");
+        const QString shy = QStringLiteral("&shy;");
+        auto row = [](const char *name, const char *text, const QStringList &strings, const char *expected, bool changed) {
+            QTest::newRow(name) << QString(text) << strings << QString(expected) << changed;
+        };
+        row("both strings occur", "a&nbsp;b&shy;c", {nbsp, shy}, "a b c", true);
+        row("only the first string occurs", "a&nbsp;b", {nbsp, shy}, "a b", true);
+        row("only the last string occurs", "a&shy;b", {nbsp, shy}, "a b", true);
+        row("one space per occurrence", "&nbsp;&shy;&nbsp;", {nbsp, shy}, "   ", true);
+        row("string outside the list stays", "a&nbsp;b&shy;c", {nbsp}, "a b&shy;c", true);
+        row("no string occurs", "a b", {nbsp, shy}, "a b", false);
+        row("empty text", "", {nbsp, shy}, "", false);
+    }
+
+    void replaceAllWithSpace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, strings);
+        QFETCH(QString, expected);
+        QFETCH(bool, changed);
+        QCOMPARE(ReplaceAllWithSpace(text, strings), changed);
         QCOMPARE(text, expected);
     }
 
